The line flow tests look a branch up by its two end buses alone, so with parallel circuits they can only ever reach the first one listed. They also check series losses only as a network total, where a loss booked to the wrong branch goes unnoticed. Please let these tests address a single circuit, and check each branch's own series loss in the pi model case. Add cases showing that two parallel circuits split the flow by their admittances, and that a circuit out of service leaves the flows as if it were absent.

FlowAt walks the Branches of the bus it is given and returns the flow of the first entry whose GetFromBus and GetToBus match. That is enough when each pair of buses is joined by one branch. When two circuits join the same pair, the second one cannot be reached: the loop returns at the first match, and nothing tells the test that another circuit exists. A wrong flow in a second circuit therefore has no direct check through this helper.

The losses have a similar gap. The pi model test compares both end flows of every branch with the hand calculation, and then compares TotalLoss with one figure for the whole network. The hand calculation also holds LossP and LossQ for each branch, and the loop over pimodel::Flows leaves them unread. A sum can be right while its parts are not, so I want those per-branch figures checked in the same loop.

For the lookup I add an optional circuit argument to FlowAt, with an empty string as the default. The match becomes a test that GetCircuit contains the given text. The record keeps the identifier with its quotes and padding, as in "' 1'", so a containment test lets a case ask for "1" without repeating that spelling. An empty string is contained in every identifier, so existing calls still get the first matching branch.

The weak side of containment is that "1" would also match an identifier such as "11". The cases here use only "' 1'" and "' 2'", so nothing is ambiguous, and the comment on the helper says how the match works. The search itself moves into BranchPosition, because the loss helper needs the branch as well as its flow. A failed lookup still goes through ADD_FAILURE and yields zero, and the message now ends with the circuit when one was asked for.

The model stores no loss per branch that I know of, only the end flows and the total, so SeriesLoss derives it. What enters a branch at its two ends is its series loss plus what its charging consumes. The charging admittance at the to end is GetSelfAdmittance there, which is y + jB/2, plus the ratio times GetYij, where GetYij is -y/t. The series part cancels and jB/2 remains.

At the from end the same jB/2 sits behind the tap, so its voltage is VoltMag divided by the ratio. The consumption is the sum of the two squared voltages times the conjugate of the charging admittance, and the helper subtracts it from the two end flows. A ratio of 0 in a record means 1, so the helper reads it that way and does not depend on whether the model has already stored the 1. The algebra does not hold for a phase shifter or for a branch with end shunts, and the comment limits the helper to branches without them.

Branch 2 - 3 of the pi model case shows why the charging has to be removed. Its end flows in Mvar are -6.318339 and 2.519233, which sum to -3.799106, while its hand-calculated series loss is 0.233618. The charging of 0.02 per end, at squared voltages of about 1.0053 behind the tap and 1.0111 at bus 3, supplies about 4.0327 Mvar, and adding that gives the expected figure. Today this branch's loss enters only the network total; with the new line it is compared on its own, within the same tolerance as the flows.

For parallel circuits I need a network whose answer follows from the record values, not from numbers copied out of a run. ParallelCase builds three buses with lines 1 - 2, 1 - 3 and 2 - 3, and takes the second 2 - 3 circuit as an argument. The first circuit has R 0.06 and X 0.18, the second R 0.04 and X 0.12. Both have the same X/R, and the second has exactly 1.5 times the series admittance of the first.

Both circuits see the same two voltages, so once the charging is added back the second must carry 1.5 times the power of the first, at either end. The charging to add is 0.01 times the squared voltage for the first circuit and 0.005 for the second. If the first circuit's series part were 7 + j2 MVA, for instance, the second's would have to be 10.5 + j3. With the present FlowAt both lookups would return the same circuit, and this relation could not even be written down.

The relation would also hold if both flows were zero, so the case first requires more than 1 MVA in the first circuit. A rough lossless estimate puts about 18 MW on the pair, of which about 7 MW is in the first circuit, so that bound leaves plenty of room. The series losses must stand in the same ratio of 1.5, and the losses of all four lines must add up to TotalLoss. That last check ties the derived per-branch figure to the model's own sum on a network with parallel circuits.

The outage case solves the network with the second circuit at status 0 and again without that circuit. Each remaining line must show the same flow at both ends in both networks. I also compare the sum of all Flows at each bus, because that sum would expose power credited to the circuit that is out. It works whether or not the model keeps such a circuit in the bus's list, so the case does not depend on that detail. TotalLoss must agree as well.

These cases are raw text and not files, while Solved only takes the name of a test data file. I split the solving part out as Solve, which takes a network already built, sets the two tolerances to 1e-12 and expects convergence. Solved then only opens the file and hands the network over, so the file-based cases are solved exactly as before. The new cases pass through the same strict tolerances, which matters because they compare two solutions with each other.

I considered putting the parallel circuits into another data file with hand-calculated flows, in the manner of the pi model case. That would need an outside calculation and a shared file for a property that two impedances already determine. Keeping the case next to its assertions shows where the factor 1.5 and the two charging terms come from. The existing checks all stay, and the comment at the top now mentions the per-branch losses and the parallel circuits.

@@ -1,11 +1,13 @@
 // Branch flows from the pi model: hand-calculated flows, bus balances and
 // losses of a case with line charging, a tapped transformer with charging
-// and two capacitors at one bus.
+// and two capacitors at one bus, the series loss of each branch, and
+// parallel circuits, in service and out of it.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Net.h"
 #include "PiModelCase.h"
@@ -17,31 +19,79 @@
 
 using Complex = std::complex<double>;
 
-std::unique_ptr<Net> Solved(const std::string& file)
-{
-    auto net = std::make_unique<Net>(TestDataFile(file));
+std::unique_ptr<Net> Solve(std::unique_ptr<Net> net)
+{
     net->NRMaxPMis = 1e-12;
     net->NRMaxQMis = 1e-12;
     EXPECT_EQ(net->NewtonRaphson()[0][0], 1);
     return net;
 }
 
+std::unique_ptr<Net> Solved(const std::string& file)
+{
+    return Solve(std::make_unique<Net>(TestDataFile(file)));
+}
+
 std::unique_ptr<Net> SolvedPiCase()
 {
     return Solved(pimodel::RawFile);
 }
 
-// The flow (MW, Mvar) leaving bus `at` into the branch between from and to.
-Complex FlowAt(Net& net, int at, int from, int to)
-{
-    const Bus& bus = BusByNumber(net, at);
+// Swing bus 1, loads at buses 2 and 3, lines 1-2, 1-3 and 2-3 (circuit 1:
+// R 0.06, X 0.18, B 0.02), and the given further branch lines.
+std::string ParallelCase(const std::vector<std::string>& furtherLines)
+{
+    std::vector<std::string> branches = {BranchLine(1, 2, 0.01, 0.06, 0.02),
+                                         BranchLine(1, 3, 0.02, 0.10, 0.03),
+                                         BranchLine(2, 3, 0.06, 0.18, 0.02)};
+    branches.insert(branches.end(), furtherLines.begin(), furtherLines.end());
+    return RawCase({BusLine(1, 3, 0, 0, 1.02), BusLine(2, 1, 30, 10), BusLine(3, 1, 60, 20)},
+                   {GenLine(1, 90, 9999, -9999, 1.02)}, branches);
+}
+
+// Position in bus.Branches of the first branch between from and to whose
+// circuit identifier contains `circuit` (an empty one fits any); -1, with a
+// failure, when there is none.
+int BranchPosition(const Bus& bus, int from, int to, const std::string& circuit)
+{
     for (std::size_t j = 0; j < bus.Branches.size(); ++j) {
         const Branch* branch = bus.Branches[j];
-        if (branch->GetFromBus() == from && branch->GetToBus() == to)
-            return bus.Flows.at(j) * net.PBase;
-    }
-    ADD_FAILURE() << "no branch " << from << " - " << to << " at bus " << at;
-    return 0.0;
+        if (branch->GetFromBus() == from && branch->GetToBus() == to
+            && branch->GetCircuit().find(circuit) != std::string::npos)
+            return static_cast<int>(j);
+    }
+    ADD_FAILURE() << "no branch " << from << " - " << to << " at bus " << bus.GetNumber()
+                  << (circuit.empty() ? "" : ", circuit " + circuit);
+    return -1;
+}
+
+// The flow (MW, Mvar) leaving bus `at` into the branch between from and to,
+// the first one listed unless a circuit is given.
+Complex FlowAt(Net& net, int at, int from, int to, const std::string& circuit = "")
+{
+    const Bus& bus = BusByNumber(net, at);
+    const int j = BranchPosition(bus, from, to, circuit);
+    if (j < 0)
+        return 0.0;
+    return bus.Flows.at(j) * net.PBase;
+}
+
+// The series loss (I^2 R, I^2 X in MW, Mvar) of the branch FlowAt finds: what
+// enters at its two ends less what its charging takes, jB/2 at each end, the
+// from end's behind the tap. For branches without phase shift or end shunts.
+Complex SeriesLoss(Net& net, int from, int to, const std::string& circuit = "")
+{
+    const Bus& toBus = BusByNumber(net, to);
+    const int j = BranchPosition(toBus, from, to, circuit);
+    if (j < 0)
+        return 0.0;
+    const Branch& branch = *toBus.Branches[j];
+    const double ratio = branch.GetRatio() == 0.0 ? 1.0 : branch.GetRatio();
+    const Complex charging = branch.GetSelfAdmittance(to) + ratio * branch.GetYij();
+    const double behindTap = BusByNumber(net, from).VoltMag / ratio;
+    const double squares = behindTap * behindTap + toBus.VoltMag * toBus.VoltMag;
+    return FlowAt(net, from, from, to, circuit) + FlowAt(net, to, from, to, circuit)
+           - squares * std::conj(charging) * net.PBase;
 }
 
 void ExpectNear(Complex actual, double p, double q, const std::string& what)
@@ -62,6 +112,7 @@
         const std::string what = std::to_string(f.From) + " - " + std::to_string(f.To);
         ExpectNear(FlowAt(*net, f.From, f.From, f.To), f.FromP, f.FromQ, what + " from end");
         ExpectNear(FlowAt(*net, f.To, f.From, f.To), f.ToP, f.ToQ, what + " to end");
+        ExpectNear(SeriesLoss(*net, f.From, f.To), f.LossP, f.LossQ, what + " series loss");
     }
     ExpectNear(BusByNumber(*net, 1).GenSum * net->PBase, pimodel::SwingP, pimodel::SwingQ, "swing");
     ExpectNear(net->TotalLoss * net->PBase, pimodel::LossP, pimodel::LossQ, "losses");
@@ -121,6 +172,52 @@
     EXPECT_NEAR(net->TotalLoss.imag() * net->PBase, 54.54, 0.006);
 }
 
+// The second circuit has 1.5 times the series admittance of the first, so
+// 1.5 times its power, charging aside, and 1.5 times its series loss.
+TEST(SolverLineFlows, ParallelCircuitsShareTheFlowByAdmittance)
+{
+    auto net = Solve(NetFromRaw(ParallelCase({BranchLine(2, 3, 0.04, 0.12, 0.01, "' 2'")})));
+    for (int at : {2, 3}) {
+        const std::string what = "at " + std::to_string(at);
+        const double magnitude = BusByNumber(*net, at).VoltMag;
+        const double square = magnitude * magnitude * net->PBase;
+        const Complex first = FlowAt(*net, at, 2, 3, "1") + Complex(0.0, 0.01 * square);
+        const Complex second = FlowAt(*net, at, 2, 3, "2") + Complex(0.0, 0.005 * square);
+        EXPECT_GT(std::abs(first), 1.0) << what;
+        ExpectNear(second, 1.5 * first.real(), 1.5 * first.imag(), what);
+    }
+    const Complex first = SeriesLoss(*net, 2, 3, "1");
+    const Complex second = SeriesLoss(*net, 2, 3, "2");
+    ExpectNear(second, 1.5 * first.real(), 1.5 * first.imag(), "series loss");
+    const Complex total = SeriesLoss(*net, 1, 2) + SeriesLoss(*net, 1, 3) + first + second;
+    ExpectNear(net->TotalLoss * net->PBase, total.real(), total.imag(), "losses");
+}
+
+TEST(SolverLineFlows, CircuitOutOfServiceCountsAsAbsent)
+{
+    auto out = Solve(NetFromRaw(ParallelCase({BranchLine(2, 3, 0.04, 0.12, 0.01, "' 2'", 0)})));
+    auto absent = Solve(NetFromRaw(ParallelCase({})));
+    struct Line {
+        int from, to;
+    };
+    for (const Line& l : {Line{1, 2}, Line{1, 3}, Line{2, 3}}) {
+        for (int at : {l.from, l.to}) {
+            const Complex flow = FlowAt(*absent, at, l.from, l.to, "1");
+            ExpectNear(FlowAt(*out, at, l.from, l.to, "1"), flow.real(), flow.imag(),
+                       std::to_string(l.from) + " - " + std::to_string(l.to));
+        }
+    }
+    for (int number : {1, 2, 3}) {
+        Complex difference = 0.0;
+        for (const Complex& s : BusByNumber(*out, number).Flows)
+            difference += s;
+        for (const Complex& s : BusByNumber(*absent, number).Flows)
+            difference -= s;
+        ExpectNear(difference * out->PBase, 0.0, 0.0, "bus " + std::to_string(number));
+    }
+    ExpectNear((out->TotalLoss - absent->TotalLoss) * out->PBase, 0.0, 0.0, "losses");
+}
+
 TEST(SolverLineFlows, ReportShowsThePiModelFlowsAndSeriesLosses)
 {
     auto net = SolvedPiCase();
